While a chord marker is being dragged, its bubble shows only the beat it has snapped to. Once the marker has left its beat, the user can no longer see where the chord came from or how far it has gone. The marker also looks the same whether or not releasing it will move the chord. During a drag that has reached another beat, the bubble should also give the original position and the signed distance in bars and beats, and the marker should stand out. Once the mouse is released, both extras should go away. Hover text and the reporting of moves stay as they are.

The bubble is built in showBubble, which appends exactly one piece of text, positionText(), in a 15 point font. That text is the marker's current beat written as bar and beat. It is the right answer for hovering, because the marker is then normally on the beat where the track put it. During a drag it answers only half of the question, because the user also wants to know what the chord is moving away from.

The marker has the same gap. paint chooses between two fill colours on the basis of selected, and nothing in it depends on the drag. A marker that has been moved three beats and one that has been dragged back to its own beat are drawn alike, although mouseUp treats them differently: it reports the first through moved and stays silent about the second.

The information is already at hand. placedBeat holds the committed beat, and getBeat() gives the beat that the constrainer has snapped to. mouseUp compares the two to decide whether to call moved. I want the display to use that same comparison while the drag is still running, so that what the user sees during the drag matches what the release will do.

I therefore put the condition into one small function, isMovePending, which is true when the marker is being dragged and its beat differs from its placed beat. The painting, the bubble text and the release all ask it. It needs only the public getters isBeingDragged, getBeat and getPlacedBeat, so it can stay local to this file, and the class gains no new state that could drift away from the existing members.

Take a numerator of 4 and a chord placed on beat 5, which reads "2 . 2" because both parts count from 1. When it is dragged to beat 12, the bubble today says "4 . 1" and nothing else. With the new lines it still says "4 . 1" first, followed by a second line, "from 2 . 2, +1 bar 3 beats". The distance is 7 beats, which is one bar of 4 and 3 beats over.

Going the other way, from beat 5 to beat 4, the bubble today says only "2 . 1". It will then carry the second line "from 2 . 2, -1 beat". The sign comes from comparing the two beats, and the bars and beats are computed from the absolute difference. Dividing a negative number would otherwise give negative parts that need their own handling. A part that is zero is left out, so four beats to the right read "+1 bar" and not "+1 bar 0 beats".

I considered putting the origin into positionText() itself, but I decided against it. That method is public and promises the bar and beat of the marker's current beat, so callers and tests may rely on exactly that string. The second line belongs to the bubble, so it is appended where the bubble's text is composed. The only change in positionText() is that it gets the numerator from a shared helper, which reads the same "nume" property with the same fallback of 4. Both positions in the bubble are then counted in the same time signature.

The distance needs one guard of its own, because it divides by the numerator. A stored "nume" of 0 would make that division invalid, so the number of beats per bar is never taken below 1. No guard is needed for a distance of zero: the second line exists only while a move is pending, and then the two beats differ.

For the marker I prefer an outline to a third fill colour. The fill already says whether the chord is selected, and a press that starts a drag also selects the chord, so replacing the fill would hide that. An outline in vx::palette::text stands out against both fills. A stroke centred on the component's edge would lose its outer half to clipping, so the outline uses the same pentagon inside an area reduced by half the stroke width. This is why the shape moves into a function that takes an area. For the full local bounds it yields the same five points as before.

The outline also has to be repainted at the right moment. Moving a component normally makes the parent redraw that region, but I do not want the marker's own look to depend on how its drawing is cached. mouseDrag therefore remembers the beat before the drag step and calls repaint() when the step has changed it. That covers both leaving the placed beat and coming back to it, and a step that stays on the same beat requests nothing extra.

The release needs some care with order. isMovePending is false as soon as dragging is false, so mouseUp has to read it first and keep the result. After that the drag ends as it does now, and the stored result decides whether moved is called. That is the same decision as before, since nothing between the two points changes either beat.

The bubble stays up for a while after its last refresh, so without further work it would keep saying "from 2 . 2" after the drop. When a move was pending and the bubble is still shown, mouseUp calls showBubble() once more, which now composes only the plain position. I check getBubble() first, so that a release never brings back a bubble that has already disappeared. The refresh does restart the display time, which seems acceptable for text that has just changed. If the owner refuses the beat, the bubble keeps the dropped position until the next refresh, much as it keeps the last dragged position today.

Both the repaint and the refresh happen before moved is called. The owner acts on that callback and may rearrange its markers, and I do not know whether it could replace this one. If moved remains the last thing mouseUp does, that question does not arise.

A test should drag a marker to a free beat, render it into an image and find the outline colour near its edge, then drag it back to its own beat and find the outline gone. It should also release on another beat and check that moved receives the chord's id and that beat exactly once, and that a later rendering has no outline. A hover with no drag should still produce the bubble, and positionText() should return the same plain string in the middle of a drag as it does today. The wording of the second line probably has to be checked by eye, because getBubble() hands out the component and not its text.

@@ -4,13 +4,87 @@
  * the press also starts a drag whose bounds pass through the marker's ChordConstrainer. On release
  * the marker reports its new beat through moved, and the owner decides whether it stays. A popup
  * press hands the marker to menuRequested. While hovered or dragged, the marker shows its bar and
- * beat in a bubble placed in the window.
+ * beat in a bubble placed in the window. While a drag stands on another beat than the chord's, the
+ * marker is outlined and the bubble adds where the chord comes from and how far it has moved.
  */
 #include "ui/sequence/DraggableChord.h"
 #include "ui/look/VXPalette.h"
 #include "ui/sequence/ChordPlacement.h"
 #include "ui/widgets/PopupParent.h"
 
+#include <cstdlib>
+
+namespace
+{
+constexpr float outlineWidth = 2.0f;
+
+/** The numerator of the time signature; 4 when the state has none. */
+int numeratorOf (const juce::AudioProcessorValueTreeState& parameters)
+{
+    return (int) parameters.state.getProperty ("nume", 4);
+}
+
+/** True while the marker is dragged and stands on another beat than its chord: releasing it now
+    reports a move. */
+bool isMovePending (const DraggableChord& chord) noexcept
+{
+    return chord.isBeingDragged() && chord.getBeat() != chord.getPlacedBeat();
+}
+
+/** "1 beat", "3 beats". */
+juce::String countText (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/** The signed way between two different beats, in whole bars and the beats left over:
+    "+1 bar 3 beats", "-1 beat". A part that is zero is left out. */
+juce::String distanceText (int from, int to, int numerator)
+{
+    const auto beatsPerBar = juce::jmax (1, numerator);
+    const auto distance = std::abs (to - from);
+    const auto bars = distance / beatsPerBar, beats = distance % beatsPerBar;
+
+    juce::StringArray parts;
+    if (bars > 0)
+        parts.add (countText (bars, "bar"));
+    if (beats > 0)
+        parts.add (countText (beats, "beat"));
+
+    return (to < from ? "-" : "+") + parts.joinIntoString (" ");
+}
+
+/** The marker's position and, while a move is pending, a second line with its origin and distance. */
+juce::AttributedString bubbleText (const DraggableChord& chord, int numerator)
+{
+    juce::AttributedString text;
+    text.append (chord.positionText(), juce::Font (15.0f), vx::palette::text);
+
+    if (isMovePending (chord))
+    {
+        const auto from = chord.getPlacedBeat();
+        text.append ("\nfrom " + vx::chordtrack::positionText (from, numerator) + ", "
+                         + distanceText (from, chord.getBeat(), numerator),
+                     juce::Font (12.0f), vx::palette::hint);
+    }
+
+    return text;
+}
+
+/** The marker's shape, filling the area: a box whose lower half narrows to a tip. */
+juce::Path pentagonIn (juce::Rectangle<float> area)
+{
+    juce::Path pentagon;
+    pentagon.startNewSubPath (area.getX(), area.getY());
+    pentagon.lineTo (area.getRight(), area.getY());
+    pentagon.lineTo (area.getRight(), area.getCentreY());
+    pentagon.lineTo (area.getCentreX(), area.getBottom());
+    pentagon.lineTo (area.getX(), area.getCentreY());
+    pentagon.closeSubPath();
+    return pentagon;
+}
+} // namespace
+
 DraggableChord::DraggableChord (juce::AudioProcessorValueTreeState& state, int chordId) : parameters (state), id (chordId)
 {
     setRepaintsOnMouseActivity (false);
@@ -47,7 +121,7 @@
 juce::String DraggableChord::positionText() const
 {
     // Chord 0 always reads "1 . 1"; the numerator is 4 when "nume" is missing.
-    return vx::chordtrack::positionText (isChordZero() ? 0 : getBeat(), (int) parameters.state.getProperty ("nume", 4));
+    return vx::chordtrack::positionText (isChordZero() ? 0 : getBeat(), numeratorOf (parameters));
 }
 
 const juce::BubbleMessageComponent* DraggableChord::getBubble() const noexcept
@@ -58,18 +132,18 @@
 
 void DraggableChord::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    juce::Path pentagon;
-    pentagon.startNewSubPath (0.0f, 0.0f);
-    pentagon.lineTo (w, 0.0f);
-    pentagon.lineTo (w, h / 2.0f);
-    // The tip at (w / 2, h) sits on the beat line, since markers are centred on it.
-    pentagon.lineTo (w / 2.0f, h);
-    pentagon.lineTo (0.0f, h / 2.0f);
-    pentagon.closeSubPath();
-
+    const auto area = getLocalBounds().toFloat();
+
+    // The tip at the bottom centre sits on the beat line, since markers are centred on it.
     g.setColour (selected ? vx::palette::chordMarkerSelected : vx::palette::chordMarker);
-    g.fillPath (pentagon);
+    g.fillPath (pentagonIn (area));
+
+    if (isMovePending (*this))
+    {
+        // Half the stroke lies outside its path, so the path is moved in to keep it unclipped.
+        g.setColour (vx::palette::text);
+        g.strokePath (pentagonIn (area.reduced (outlineWidth / 2.0f)), juce::PathStrokeType (outlineWidth));
+    }
 }
 
 void DraggableChord::mouseDown (const juce::MouseEvent& e)
@@ -110,8 +184,15 @@
     if (! dragging)
         return;
 
+    const auto previousBeat = getBeat();
+
     // The constrainer snaps each drag step to a free beat or keeps the previous one.
     dragger.dragComponent (this, e, &constrainer);
+
+    // The outline comes and goes as the marker leaves its placed beat and returns to it.
+    if (getBeat() != previousBeat)
+        repaint();
+
     showBubble();
 }
 
@@ -119,14 +200,26 @@
 {
     if (! dragging)
         return;
+
+    // Asked before the drag ends, since a move is pending only during a drag.
+    const auto beatChanged = isMovePending (*this);
 
     dragging = false;
     // With dragging off, the constrainer holds its beat, so bounds changes keep the marker there
     // until the owner places it.
     constrainer.setDragging (false);
 
+    if (! beatChanged)
+        return;
+
+    // The outline and the bubble's second line end with the drag; a bubble that has already
+    // disappeared stays away.
+    repaint();
+    if (getBubble() != nullptr)
+        showBubble();
+
     // Only a changed beat is reported; the owner may refuse it and place the marker back.
-    if (getBeat() != placedBeat && moved != nullptr)
+    if (moved != nullptr)
         moved (id, getBeat());
 }
 
@@ -163,8 +256,7 @@
     if (bubble->getParentComponent() != window)
         window->addChildComponent (*bubble);
 
-    juce::AttributedString text;
-    text.append (positionText(), juce::Font (15.0f), vx::palette::text);
+    const auto text = bubbleText (*this, numeratorOf (parameters));
     // Each call refreshes the text, so the bubble follows the beat during a drag and disappears
     // after bubbleMilliseconds.
     bubble->showAt (this, text, bubbleMilliseconds, false, false);
